The row check of ANEXO 10A accepts a row whose application contradicts the loss it draws from. A clerk can amortise more than the updated loss, or give a remainder a last application year that precedes the year of the loss, and the total amortised is then computed from those figures. Such a row should be refused with a message that names the field and the value it must respect; equal amounts and equal years remain valid. A store should also be refused if another user changed the compared cell meanwhile. Rows refused today should keep their present messages.

The row check looks at the two years of a row separately. Its comment says that the loss's year runs from 1990, that the last application's year must be above 0, and that neither may be after the current year. Nothing there relates one year to the other. Once the remainder has passed, the code goes straight to N_IMPORTETA and sets it to the sum of H_IMPORTEA and L_IMPORTEAR.

The comparisons across cells that exist today are the ones summarised in the constructor: I and L are at most K, and N equals H plus L. The first keeps the remainder's amortisation within the updated remainder. The loss itself has no such limit: H_IMPORTEA is never held against F_PERDIDAFAA, the updated loss that it amortises. The declared groups confirm this, because neither F_PERDIDAFAA nor C_EJERCICIO appears in any of them.

Take a row with F_PERDIDAFAA at 80000, H_IMPORTEA at 95000 and no remainder, every other cell being valid. Today the row reaches the end of the check, N_IMPORTETA becomes 95000 and the check returns true, so the row claims 15000 more than the loss provides. With the new rule H_IMPORTEA is refused, because 95000 is greater than 80000. The message says that the field must be less than or equal to the updated loss and gives 80000 as the limit. N_IMPORTETA is not recomputed for that attempt.

The years behave the same way. With C_EJERCICIO at 2004 and J_EJERCICIOUAR at 2002, both values pass their own checks, yet a remainder cannot have been applied two years before its loss arose. The new rule refuses J_EJERCICIOUAR and names 2004 as the earliest year it may hold. It also catches a short year such as 95, which is above 0 and not after this year, so the present limits let it through.

I put both comparisons in one local function, contraPerdida, and call it after remanente has returned true. I could write each comparison beside the single-cell check it resembles, but then a row with two faults could start to show a different message from the one it shows today. Running last means that any row refused now is still refused by the same check with the same text, and the new messages appear only for rows that would otherwise be accepted. It also means that the amounts and years have already passed their own checks when they are compared. A free function in the anonymous namespace is enough, since it needs only the AnnexGrid and the column enum, and the class declaration stays as it is.

I refuse the row instead of asking a question that the clerk can answer with Yes. The comparable limits on the remainder, I and L at most K, are plain refusals, and an amortisation above its own loss is the same kind of contradiction. I do not bring G_PARTCONSOL into the limit. A ceiling of the loss times the participation may well be what the form intends, but that would be a tax rule I cannot derive from this code, and it would need a decision about rounding. Comparing H_IMPORTEA with F_PERDIDAFAA needs no arithmetic, so it has no rounding or overflow to handle.

The boundaries are deliberately lenient. An amortisation equal to the updated loss uses it up completely and is valid, so only a strictly greater amount is refused. The same year in both cells is accepted as well. A row without a remainder has J_EJERCICIOUAR empty, and its numeric value would then probably read as 0, so the year comparison must run only when the cell has text. Otherwise every row without a remainder would be refused.

The messages need some care, because the amortisation of the loss and that of the remainder probably carry the same caption. I therefore end each message with the column's help text, as the year checks already do, so the clerk can tell which of the two amounts is meant.

The declared groups have to grow along with the check. AnnexGrid uses them to decide which other cells a store must still find as it read them. Without a group for F_PERDIDAFAA and H_IMPORTEA, one clerk could lower the loss while another raises the amortisation, and the stored row would break the rule although each check had passed. The same holds for C_EJERCICIO and J_EJERCICIOUAR. The consequence is that a store writing one cell of a pair is now refused when another user has changed the other one.

Tests should pin 80000 against 95000 as refused and 80000 against 80000 as accepted with N_IMPORTETA computed. For the years they should cover 2004 with 2002, 2004 with 2004, and an empty J_EJERCICIOUAR. One more case should combine an older fault with a new one and expect the older message. Rows already stored with such contradictions are not touched, but they will have to be corrected the next time someone edits them.

@@ -91,6 +91,32 @@
 }
 
 const QString kCampo = QStringLiteral("El campo ");
+
+// The application against the loss it draws from: no more is amortised than the updated loss,
+// and the remainder's last application is not before the year of the loss (equal amounts and
+// equal years pass). For a row whose cells have passed their own checks, so that those
+// messages come first.
+bool contraPerdida(AnnexGrid& g) {
+  // The loss's and the remainder's amortisation share one caption: the help tells them apart.
+  if (g.number(W::H_IMPORTEA) > g.number(W::F_PERDIDAFAA))
+    return g.refuseWith(kCampo + g.caption(W::H_IMPORTEA) +
+                        QStringLiteral(" debe ser menor o igual a la Pérdida Fiscal Actualizada "
+                                       "Amortizable (") +
+                        g.text(W::F_PERDIDAFAA) +
+                        QStringLiteral("), por favor corrija el dato.") + kCrLf + kCrLf +
+                        g.help(W::H_IMPORTEA));
+
+  // A row without a remainder has no last application.
+  if (g.text(W::J_EJERCICIOUAR).isEmpty()) return true;
+  if (g.number(W::J_EJERCICIOUAR) < g.number(W::C_EJERCICIO))
+    return g.refuseWith(kCampo + g.caption(W::J_EJERCICIOUAR) +
+                        QStringLiteral(" debe ser mayor o igual al Ejercicio de la Pérdida "
+                                       "Fiscal (") +
+                        g.text(W::C_EJERCICIO) +
+                        QStringLiteral("), por favor corrija el dato.") + kCrLf + kCrLf +
+                        g.help(W::J_EJERCICIOUAR));
+  return true;
+}
 
 }  // namespace
 
@@ -189,9 +215,12 @@
 W::wAnexoHTISR10A(QWidget* parent) : AnnexWindow(definition(), parent) {
   AnnexGrid* g = grid();
   g->rowChecks = [this](AnnexGrid& ag) { return rowChecks(ag); };
-  // The remainder's cells go together (I and L at most K); N = H + L.
+  // The remainder's cells go together (I and L at most K); N = H + L; the application goes
+  // with its loss (H at most F, the last application's year not before the loss's).
   g->setRowCheckReads({{I_REMANENTEPAR, J_EJERCICIOUAR, K_REMANENTEAR, L_IMPORTEAR, M_REMANENTEPAR},
-                       {H_IMPORTEA, L_IMPORTEAR, N_IMPORTETA}});
+                       {H_IMPORTEA, L_IMPORTEAR, N_IMPORTETA},
+                       {F_PERDIDAFAA, H_IMPORTEA},
+                       {C_EJERCICIO, J_EJERCICIOUAR}});
   // Imprimir and Eliminar are not switched by the rows.
   g->stored = [] {};
   DataGrid* dg = g->grid();
@@ -242,6 +271,7 @@
   if (!g.rfc(RFC_SOCIEDAD)) return false;
 
   // The years: the loss's from 1990, the last application's above 0, neither after this year.
+  // Each is checked on its own here; contraPerdida compares the two at the end.
   const double anio = today().year();
   const QString mayor =
       QStringLiteral(
@@ -281,6 +311,8 @@
     if (g.number(J_EJERCICIOUAR) > anio) return g.refuseWith(mayor + g.help(J_EJERCICIOUAR));
   }
   if (!remanente(g)) return false;
+  // Last of the checks: a row with another fault keeps that fault's message.
+  if (!contraPerdida(g)) return false;
 
   // N = H + L; a row without a remainder has L empty, which counts as 0.
   g.set(N_IMPORTETA, (importeDe(g, H_IMPORTEA) + importeDe(g, L_IMPORTEAR)).toVariant());
